The user mock session tests do not check that "Prev Pick" and "Next Pick" really move the active pick. On an opened draft, "Next Pick" is pressed only at the last pick, where staying put is correct, so a step that did nothing would still pass. We want the tests to walk the board in both directions, stop at both ends, step onto drafted picks, and step back through a reopened draft, checking pick, team and player. The search for the first open pick from a given start should be pinned too. Users move through a draft with these buttons.

The full-board check near the end of the depth test is where stepping comes up on an opened draft. The session is at pick 5, `NextPickEnabled` is false, `MoveActivePick(1)` runs, and the active pick is expected to be 5 still. That expectation is right, but it describes a press that must have no effect. Code that ignored the button altogether would give the same answer.

The header promises more than that. `MoveActivePick` moves one pick back or forward, stays at either end, and then takes the pick's team, player and slot with a fresh recommendation. `PrevPickEnabled` is true for an active pick above 0, and `NextPickEnabled` is true while the active pick is below `Board().Count()`. Each of these can be checked without touching the session itself, so this work belongs in the tests.

A concrete case shows the gap. Suppose `MoveActivePick` returned without moving. In the present full-board lines the active pick starts at 5, the call leaves it at 5, and the check passes. With the new lines, the following `MoveActivePick(-1)` must reach pick 4, owned by team 2 and holding player 302. The broken version would still report pick 5, so the test would fail there.

A step has several results that belong together, so I want one helper, `ExpectActive`, which compares the pick, the team, the player and both button states. The expected button states follow from the pick number and the board's highest index, so callers do not have to spell them out. The helper takes the session as an argument instead of reading the fixture's member, because the reopening test works on a local session called `reopened`. It also puts the pick number into the trace, since a failure inside a shared helper would otherwise not say which step it came from.

The main new case walks a new, empty draft. The owners run 1, 2, 3, 3, 2, 1 and the recommended players are 101, 201, 301, 102, 302 and 202. The forward loop checks a pick and then presses "Next Pick", so its last press happens at pick 5. The backward loop starts by expecting pick 5 again, which proves that this press stayed. The same trick at the front ends with one press of "Prev Pick" at pick 0, after which pick 0 must still be active. Finally the board has to be empty and the rosters without players, because looking around must not draft anyone.

The second new case covers the mix of drafted and open picks. Player 101 is drafted for team 1, and then 202 is chosen for pick 1 without being drafted. Stepping back must show 101, who is on the board at pick 0. Stepping forward again must show 201, the recommendation, and not the abandoned choice of 202. This is the one place where a leftover candidate could go unnoticed, and a walk over an untouched board would not reveal it.

I leave the state of "Draft" and "Release" out of the stepping checks. The header describes those states through `ChoosePlayer` and `RefreshRecommendation`, and they are probably the same after a step as after choosing the pick directly. The stepping tests are about where the user ends up, so I prefer to keep them to that and not add an expectation that rests on an inference.

`FirstOpenPickFrom` takes a start and promises the board's last index when no pick is open from there on. The release test already builds a board that suits this, with 101 at pick 0 and 202 at pick 5. On it, start 0 must give 1, because the first pick is taken, and start 3 must give 3. Start 5 must give 5 although that pick is drafted, because it is the last index. An implementation that ignored its argument would answer 1 for start 3 and fail. These calls are const, so the rest of that test keeps its starting state.

The reopened draft deserves a step as well, since its picks come from a file and not from drafting in the same session. The test already establishes that pick 2 is active and that pick 1 holds 201. Going back twice must therefore show 201 for team 2 and then 101 for team 1. I put these steps after the existing expectations, so none of those runs in a different state than before.

In the full-board test I step back to pick 4 and forward again to pick 5 before the two `ChoosePick` calls with 6 and -1. Those calls are followed by an expectation of pick 5, so the return step is needed and not decoration. The alternative was to put every stepping check into one large test, but that would mean rebuilding the full, the partly drafted and the reopened board, all of which these tests already have at hand.

@@ -63,6 +63,17 @@
     int32_t n = 0;
     for (int32_t t = 1; t <= 3; ++t) n += session->Roster(t).PlayerCount();
     return n;
+  }
+
+  // The active pick of `active` with its team and player, and "Prev Pick" and
+  // "Next Pick" enabled as its place on the board allows.
+  static void ExpectActive(const clsUserMockSession& active, int32_t pick, int32_t team, int32_t player) {
+    SCOPED_TRACE(pick);
+    EXPECT_EQ(active.ActivePick(), pick);
+    EXPECT_EQ(active.ActiveTeam(), team);
+    EXPECT_EQ(active.ActivePlayer(), player);
+    EXPECT_EQ(active.PrevPickEnabled(), pick > 0);
+    EXPECT_EQ(active.NextPickEnabled(), pick < active.Board().Count());
   }
 
   // Team 1 decides its first pick by `method`, then takes the most points.
@@ -138,6 +149,38 @@
   EXPECT_EQ(empty.ActivePickStatus(1), "Player:   N/A");
 }
 
+TEST_F(UserMockSession, PrevAndNextPickWalkTheBoardAndStopAtItsEnds) {
+  OpenNew();
+  const std::vector<std::tuple<int32_t, int32_t, int32_t>> walk = {{0, 1, 101}, {1, 2, 201}, {2, 3, 301},
+                                                                   {3, 3, 102}, {4, 2, 302}, {5, 1, 202}};
+  for (const auto& [pick, team, player] : walk) {
+    ExpectActive(*session, pick, team, player);
+    session->MoveActivePick(1);
+  }
+  // The last "Next Pick" stayed at pick 5, where the way back begins.
+  for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+    const auto& [pick, team, player] = *it;
+    ExpectActive(*session, pick, team, player);
+    session->MoveActivePick(-1);
+  }
+  ExpectActive(*session, 0, 1, 101);
+  EXPECT_EQ(BoardPlayers(), (Picks{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RosterPlayers(), 0);
+}
+
+TEST_F(UserMockSession, SteppingShowsTheDraftedPlayerAndDropsAChoiceThatWasNotDrafted) {
+  OpenNew();
+  session->Draft();  // QB 101 for team 1
+  ASSERT_TRUE(session->ChoosePlayer(202));
+  ExpectActive(*session, 1, 2, 202);
+  session->MoveActivePick(-1);
+  ExpectActive(*session, 0, 1, 101);
+  // Back at the open pick the recommendation stands again.
+  session->MoveActivePick(1);
+  ExpectActive(*session, 1, 2, 201);
+  EXPECT_EQ(BoardPlayers(), (Picks{101, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(UserMockSession, AChosenPlayerIsProjectedAtTheActivePickAndOnlyDraftedOnDraft) {
   OpenNew();
   ASSERT_TRUE(session->ChoosePlayer(102));
@@ -219,6 +262,10 @@
   session->ChoosePick(5);
   session->Draft();  // and its second player
   ASSERT_EQ(BoardPlayers(), (Picks{101, 0, 0, 0, 0, 202}));
+  // The search passes drafted picks; with none open it answers the last pick.
+  EXPECT_EQ(session->FirstOpenPickFrom(0), 1);
+  EXPECT_EQ(session->FirstOpenPickFrom(3), 3);
+  EXPECT_EQ(session->FirstOpenPickFrom(5), 5);
   // Team 1's roster is full: a receiver cannot replace its quarterback.
   session->ChoosePick(0);
   ASSERT_TRUE(session->ChoosePlayer(301));
@@ -275,6 +322,11 @@
   EXPECT_FALSE(session->NextPickEnabled());
   session->MoveActivePick(1);
   EXPECT_EQ(session->ActivePick(), 5);
+  // Stepping works on a full board too, and shows who was drafted.
+  session->MoveActivePick(-1);
+  ExpectActive(*session, 4, 2, 302);
+  session->MoveActivePick(1);
+  ExpectActive(*session, 5, 1, 202);
   // A board cell past the last pick, or a roster line of nobody drafted.
   session->ChoosePick(6);
   session->ChoosePick(-1);
@@ -503,6 +555,11 @@
   EXPECT_EQ(reopened.Board().MasterID(1), 201);
   EXPECT_EQ(reopened.ActivePlayer(), 301);
   EXPECT_EQ(reopened.Roster(2).PlayerCount(), 1);
+  // "Prev Pick" goes back through the picks read from the file.
+  reopened.MoveActivePick(-1);
+  ExpectActive(reopened, 1, 2, 201);
+  reopened.MoveActivePick(-1);
+  ExpectActive(reopened, 0, 1, 101);
 }
 
 }  // namespace
